The shutdown test is meant to close the now-playing centre while a desktop client keeps asking, but it discards how that client ended. If the client died early, the test proves nothing and stays silent. Make it fail then, saying how the client ended.

After `VRLNowPlayingInfoManager::shutDown()` the test sends `SIGTERM` to `client` and reaps it with `waitpid(client, nullptr, 0)`. The null pointer discards the wait status, which is the one record of whether the client was still alive at that moment. `kill` does not reveal it either: signalling a child that has already ended but has not been reaped still succeeds. So the test can pass with no client asking during the shutdown, although that situation is its purpose.

The wait status answers the question without extra synchronisation. The signal goes out only after `shutDown()` has returned, so a client terminated by `SIGTERM` was, barring a signal from elsewhere, running throughout the shutdown. Any other ending means it had stopped by itself or something else had killed it. I could instead poll with `WNOHANG` just before `shutDown()`, but that would miss a client that dies during the call. I also check that `waitpid` returns `client`, because otherwise the status means nothing.

Suppose the client's program could not be run and the child exited with 127. Today that value is dropped and the remaining expectations run as usual. With the check, the test fails and the message ends in "exited with status 127". A client killed by signal 9 is reported as "was ended by signal 9". In the normal case the status holds `SIGTERM`, and the test passes without printing anything. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been ended by a signal, so a small helper with two outcomes covers both.

Both new checks are `EXPECT` rather than `ASSERT`, so the checks on the centre and the artwork still run after a failure, and a reader gets the full picture from one run. The status macros come from `<sys/wait.h>`, which I include directly together with `<string>` for the helper. The check does not show that any single request was answered, only that the client process lasted; counting answers within a short time window would probably make the test depend on machine speed.

@@ -15,11 +15,21 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+/// How a reaped child process ended, for a failure message.
+std::string describeEnd(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+}
 
 juce::Image tinyArtwork(juce::Colour colour)
 {
@@ -73,7 +83,11 @@
 
     VRLNowPlayingInfoManager::shutDown();
     kill(client, SIGTERM);
-    waitpid(client, nullptr, 0);
+    int clientStatus = 0;
+    EXPECT_EQ(waitpid(client, &clientStatus, 0), client) << "the client could not be reaped";
+    // Ended by the signal above, the client was still there when the centre went; otherwise this test shows nothing.
+    EXPECT_TRUE(WIFSIGNALED(clientStatus) && WTERMSIG(clientStatus) == SIGTERM)
+        << "the client did not last through the shutdown: it " << describeEnd(clientStatus);
 
     EXPECT_EQ(platform::NowPlayingInfoCenter::defaultCenter(), nullptr) << "gone for good";
     EXPECT_FALSE(manager->artwork().isValid()) << "the artwork is released while JUCE runs";
